When an action on the ribbon becomes invisible, its button disappears but the space around it does not adapt. A stack of small buttons keeps the gap, so the ones that follow stay in later columns. A group whose buttons have all been hidden by their actions remains as an empty frame with a caption. The remaining small buttons should close up in order, three to a column, and such a group should disappear. When the actions become visible again, the buttons and the group should return to their places.

The fault is in how a button's visibility reaches the layout around it. In `addButton` the `sync` lambda copies the action's state to the button, and for visibility it calls `button->setVisible(action->isVisible())` and nothing more. Neither the column that holds the button nor the group around it is told. The individual button is therefore right, while the arrangement still reflects the moment when the buttons were added.

For small buttons, the present code chooses a column once, in `makeButton`. It opens a new one when none is open or when `column->layout()->count()` has reached `kSmallPerColumn`, which is 3. That count includes hidden widgets, because a hidden widget still has its layout item. A hidden button thus uses up one of the three places for good.

Take seven small buttons, numbered one to seven in the order they are added. Today they fill columns of 3, 3 and 1. If the action of the second one becomes invisible, the columns show 2, 3 and 1 buttons, although six fit in two full columns. With the new code the first column shows one, three and four, the second shows five, six and seven, and the third column is hidden. If the action becomes visible again, the result is 3, 3 and 1 in the original order.

The group has the same problem on a larger scale. With two large buttons whose actions both become invisible, `setVisible(false)` hides the two buttons, but nothing hides the frame or the caption label that `addGroup` puts below the content widget. The user sees a title over nothing. The new `arrangeGroup` finds no shown button and hides the group as a whole, and it shows the group again as soon as one of the two actions becomes visible.

I considered merely hiding a column once all its buttons are hidden. That is smaller, but it leaves the 2, 3 and 1 case as it is, which is the more likely one. I also considered one grid per stack, which would avoid moving buttons between parents. However, it would change the widget structure even when everything is visible, and code or tests may well rely on stacked buttons sharing a column widget as their parent. So I keep the columns and redistribute the buttons among them.

To redistribute I need the original order, including the hidden buttons. I don't want a separate list of pointers, because it could hold a button that has since been deleted. The layouts can carry the order themselves: `arrangeColumns` takes every button out of a stack in sequence and puts each one back, hidden ones included, while only shown buttons count towards the limit of three. A hidden button simply travels in whichever column is being filled, so it still sits between its neighbours when it returns.

This means that a stack sometimes needs more columns than it has. Suppose four small buttons are added and the second is already hidden. The first column then holds all four with three shown, and no second column exists yet. When the second button appears, the fourth no longer fits, so `arrangeColumns` has to insert a column directly after the existing ones of that stack. In the opposite direction, a surplus column is hidden and kept for later use.

A stack is a sequence of neighbouring columns in the row, and a large button ends it. Today that separation is made by clearing `kSmallColumnProperty` after a large button is added. With `columnAt`, which returns null for a `QToolButton`, the last item in the row answers the same question, so the property has no purpose left and I drop it. A large button still separates the stacks on either side while it is hidden, so small buttons never jump across it and back.

Qt's visibility rules need care here. Giving a visible widget a new parent hides it, and a child created under a visible parent counts as hidden until it is shown. `isHidden()` is therefore only a reliable answer if every button has been shown or hidden explicitly. For that reason `makeButton` calls `show()` before arranging, and `arrangeColumns` reads `isHidden()` before it moves a button and restores that state afterwards.

Because `makeButton` always starts with a shown button, a button whose action is invisible from the start is handled by the first call of `sync()`, which hides it and arranges the group again. The same path covers a group that was hidden and then receives a visible button: `makeButton` arranges the group, finds something shown and brings the frame back. A group that has not yet received any button is never arranged, so it stays as it is.

I want the group's own visibility touched only when the answer changes. `arrangeGroup` therefore records in `kEmptyProperty` whether it last found nothing shown, and it calls `setVisible` on the group only when that differs. Without this, any rearrangement would show a group that some other code had hidden for reasons of its own.

The `changed` signal also fires for text, tool tip and enabled state, and moving widgets for those would be wasteful. `sync` now compares `button->isHidden()` with `action->isVisible()`. If the two are equal, button and action disagree, and only then does it set the visibility and arrange the group. The lambda captures `group` as well, which is safe because the button lives inside the group and the connection ends with the button.

Callers should see little difference apart from the intended one. The ribbon's commands are built through `addGroup` and `addButton` with an action, a size and a caption, and those signatures stay the same. With every button visible, the columns fill exactly as before. The comment in `addGroup` that names `makeButton` as the reader of the content property must change, since `groupRow` now reads it. One limit remains: a caller that hides a returned button directly, without an action, does not trigger an arrangement by itself.

A test should add seven small buttons with actions, hide the second, and check that the fourth now shares a parent with the first while the seventh shares one with the fifth. After showing the second again, the fourth should share a parent with the fifth and the seventh should stand alone. A second test should hide every action of a group, expect `isHidden()` on the group, then show one action and expect the group back. A third should add a button whose action is already invisible, followed by three visible ones, and show the first only afterwards, since that is the case in which a column has to be created late.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr int kSmallPerColumn = 3;
-// Holds the column that small buttons are still filling; while it is unset, the next small button
-// opens a new one.
-const char kSmallColumnProperty[] = "kdSmallColumn";
+// Set on a group that is hidden because none of its buttons is shown, so that the group's own
+// visibility is touched only when that changes.
+const char kEmptyProperty[] = "kdGroupEmpty";
 // Leads from a group to the inner widget that holds its buttons, so callers only need to keep the
 // group pointer.
 const char kContentProperty[] = "kdGroupContent";
@@ -78,6 +78,96 @@
     return out;
 }
 
+// The layout that holds a group's large buttons and its columns of small ones, left to right.
+QHBoxLayout *groupRow(const QWidget *group)
+{
+    auto *content = qobject_cast<QWidget *>(group->property(kContentProperty).value<QObject *>());
+    return static_cast<QHBoxLayout *>(content->layout());
+}
+
+// The column of small buttons at an index of the row, or null if a large button stands there or
+// the index is out of range.
+QWidget *columnAt(const QHBoxLayout *row, int index)
+{
+    QLayoutItem *item = row->itemAt(index);
+    QWidget *widget = item ? item->widget() : nullptr;
+    return qobject_cast<QToolButton *>(widget) ? nullptr : widget;
+}
+
+QWidget *insertColumn(QHBoxLayout *row, int index)
+{
+    auto *column = new QWidget(row->parentWidget());
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    columnLayout->setAlignment(Qt::AlignTop);
+    row->insertWidget(index, column);
+    return column;
+}
+
+// Spreads the small buttons of neighbouring columns anew, starting with the column at first, and
+// returns the index after the last of these columns. Only shown buttons count towards a full
+// column. Hidden ones stay in the sequence, so that they come back between the same neighbours.
+int arrangeColumns(QHBoxLayout *row, int first)
+{
+    QList<QWidget *> buttons;
+    int end = first;
+    while (QWidget *column = columnAt(row, end)) {
+        while (QLayoutItem *item = column->layout()->takeAt(0)) {
+            buttons << item->widget();
+            delete item;
+        }
+        ++end;
+    }
+
+    int index = first;
+    int shown = 0;
+    for (QWidget *button : buttons) {
+        // Read before the move, because a visible widget is hidden when its parent changes.
+        const bool hidden = button->isHidden();
+        if (!hidden && shown == kSmallPerColumn) {
+            ++index;
+            shown = 0;
+            if (index == end) {
+                insertColumn(row, index);
+                ++end;
+            }
+        }
+        auto *columnLayout = static_cast<QVBoxLayout *>(columnAt(row, index)->layout());
+        columnLayout->addWidget(button, 0, Qt::AlignLeft);
+        button->setVisible(!hidden);
+        if (!hidden)
+            ++shown;
+    }
+
+    // Columns left without a shown button are hidden, since they would still take up spacing, and
+    // are kept for the time when more buttons are shown.
+    for (int i = first; i < end; ++i)
+        columnAt(row, i)->setVisible(i < index || (i == index && shown > 0));
+    return end;
+}
+
+// Closes the gaps that hidden buttons leave, and hides the group while none of its buttons is
+// shown. A large button separates the columns on its two sides even while it is hidden.
+void arrangeGroup(QWidget *group)
+{
+    QHBoxLayout *row = groupRow(group);
+    bool empty = true;
+    int i = 0;
+    while (i < row->count()) {
+        const int first = i;
+        i = columnAt(row, i) ? arrangeColumns(row, i) : i + 1;
+        // Columns fill from the left, so a hidden first column means that the others are hidden
+        // too.
+        if (!row->itemAt(first)->widget()->isHidden())
+            empty = false;
+    }
+    if (group->property(kEmptyProperty).toBool() != empty) {
+        group->setProperty(kEmptyProperty, empty);
+        group->setVisible(!empty);
+    }
+}
+
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent)
@@ -171,7 +261,7 @@
     label->setProperty("kdGroupCaption", true);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
-    // Stored as QObject *, the type makeButton asks the variant for; another pointer type here
+    // Stored as QObject *, the type groupRow asks the variant for; another pointer type here
     // would read back as null.
     group->setProperty(kContentProperty, QVariant::fromValue<QObject *>(content));
 
@@ -187,9 +277,8 @@
 // used unchecked.
 QToolButton *Ribbon::makeButton(QWidget *group, const QString &caption, ButtonSize size)
 {
-    auto *content = qobject_cast<QWidget *>(group->property(kContentProperty).value<QObject *>());
-    auto *row = static_cast<QHBoxLayout *>(content->layout());
-    auto *button = new QToolButton(content);
+    QHBoxLayout *row = groupRow(group);
+    auto *button = new QToolButton(row->parentWidget());
     button->setText(caption);
     button->setAutoRaise(true);
     if (size == ButtonSize::Large) {
@@ -198,10 +287,11 @@
         button->setIconSize(QSize(32, 32));
         button->setMinimumSize(64, 66);
         button->setMaximumWidth(160);
+        // A small button added later finds this one at the end of the row and opens a column to
+        // its right, instead of joining a column on its left.
         row->addWidget(button);
-        // Closes the open column, so a small button added later stands to the right of this one
-        // instead of joining a column on its left.
-        group->setProperty(kSmallColumnProperty, QVariant());
+        button->show();
+        arrangeGroup(group);
         return button;
     }
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -210,20 +300,15 @@
     // On a narrow screen a stacked button gives up its caption's width as a large one does,
     // so that a full tab still fits an 800-pixel screen.
     button->setMinimumWidth(64);
-    auto *column = qobject_cast<QWidget *>(
-        group->property(kSmallColumnProperty).value<QObject *>());
-    // Seven small buttons in a row fill columns of 3, 3 and 1: the fourth and the seventh find a
-    // full column and open another.
-    if (!column || column->layout()->count() >= kSmallPerColumn) {
-        column = new QWidget(content);
-        auto *columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        columnLayout->setSpacing(0);
-        columnLayout->setAlignment(Qt::AlignTop);
-        row->addWidget(column);
-        group->setProperty(kSmallColumnProperty, QVariant::fromValue<QObject *>(column));
-    }
+    QWidget *column = columnAt(row, row->count() - 1);
+    if (!column)
+        column = insertColumn(row, row->count());
     static_cast<QVBoxLayout *>(column->layout())->addWidget(button, 0, Qt::AlignLeft);
+    // Shown explicitly, because under a visible parent a new widget counts as hidden until then.
+    button->show();
+    // Seven shown buttons in a row end up in columns of 3, 3 and 1: arranging moves the fourth and
+    // the seventh out of a full column into another.
+    arrangeGroup(group);
     return button;
 }
 
@@ -236,11 +321,16 @@
     QToolButton *button = makeButton(group, caption.isEmpty() ? action->text() : caption, size);
     button->setObjectName(QStringLiteral("btn_") + action->objectName());
     const bool ownCaption = !caption.isEmpty();
-    auto sync = [button, action, ownCaption] {
+    auto sync = [group, button, action, ownCaption] {
         if (!ownCaption)
             button->setText(action->text());
         button->setEnabled(action->isEnabled());
-        button->setVisible(action->isVisible());
+        // Equal values mean that button and action disagree. The other buttons are moved only
+        // then, not on every change of a text or an enabled state.
+        if (button->isHidden() == action->isVisible()) {
+            button->setVisible(action->isVisible());
+            arrangeGroup(group);
+        }
         button->setToolTip(action->toolTip());
     };
     // The changed signal reports later changes only, so the present state is copied once by hand.
